When a check given to onNextModal returns without closing the dialog, for example because a QVERIFY inside it failed, the caller's exec() keeps running and the test hangs until the overall timeout. The useful failure is then hard to find. Such a dialog should be closed for the test, and the test should be marked failed if it is not already. Also, a check whose dialog never came up during its own test must not act on a dialog of a later test or data row. Checks that close their dialog promptly should work as they do now.

onNextModal creates a QTimer that ticks every 10 ms, looks at QApplication::activeModalWidget(), and hands the first visible modal to the check. Before that it stops the timer and schedules its deletion. Once check(modal) returns, the lambda does nothing more. The whole arrangement therefore depends on the check closing the dialog, because the exec() that the test called cannot return while the dialog is open.

That dependency is weakest exactly when a test has something to report. QVERIFY and QCOMPARE leave the enclosing function on failure, and inside a check the enclosing function is the lambda, not the test. A failed comparison halfway through the check skips whatever closing step follows it. The failure has been recorded, but the test function is still inside exec(), and nothing is left running that would end it. The present comment mentions the test timeout only for a check that never runs, but a check that stops early ends the same way.

There is a second weakness in the same timer. It has no parent and no limit, so if the expected modal never appears, it keeps ticking after the test function has returned. The next modal to become visible may then belong to another test. Callers in the calling tests pass lambdas that capture by reference, so by then the check would refer to locals that no longer exist. That could crash the run or make an unrelated test fail, and either result points at the wrong place.

A concrete case for the first problem is a check that does QVERIFY(false) and then calls leaveCall. At present the tick finds the modal, the timer stops, the check returns at the QVERIFY, and leaveCall is never reached. The dialog stays visible for good. With the new behaviour, the lambda sees after the check that the dialog is still visible. QTest::currentTestFailed() is true, so a timer with interval 0 is started. On the next pass of the dialog's event loop the dialog is finished with QDialog::Rejected, exec() returns, and the recorded failure is the one that remains.

If the check returns normally but has forgotten to close the dialog, no failure exists yet. Closing at once would be too strict here, because a check may reasonably set off something that closes the dialog a few event loop passes later, or arm a further check for the same dialog. I therefore allow a grace period of 5000 ms. If the dialog is still visible when it expires, it is closed and the test fails with a message giving the dialog's class and window title. Five seconds is long for a dialog that is about to close and short compared with waiting for a whole test run to be stopped.

The grace period has to end when the dialog does. For a QDialog I connect finished to the stop slot of the grace timer, so a dialog object that closes normally and is executed again soon afterwards is not shut by an old timer. The timer is a child of the modal, so it also disappears if the dialog is destroyed. For a modal that is not a QDialog there is no finished signal, and the visibility test at expiry covers it.

To close the dialog I considered calling leaveCall, which already clicks pushButtonReturn or rejects. I prefer not to use it for this. A return button or an overridden reject() may ask the user something first, which would open another modal and start another wait. Calling done(QDialog::Rejected) on the QDialog hides it and ends its exec() without going through reject() or a close event. Any other modal widget gets close(), the only general request available for it.

The check may do more than close the dialog. It can run nested event loops, and a dialog that deletes itself on closing may be gone when the check returns. Reading modal after the check would then touch freed memory. I keep a QPointer to the modal across the call and look at visibility only if the pointer is still set. This matters for ordinary passing tests too, since every one of them reaches that line.

For the stale check, I want to tie a check to the test that armed it. QTest::currentTestFunction() and QTest::currentDataTag() identify the running function and row, so I combine them into one QByteArray when onNextModal is called and compare it on every tick before looking for a modal. Suppose a check is armed in a function first without data, which gives "first()", and its modal never opens. If second then opens a dialog, the present timer hands that dialog to the old check. With the comparison, the tick sees "second()" instead of "first()", stops the timer and leaves the dialog alone.

Dropping a check silently would hide a useful hint, but failing the running test would blame the wrong one. A qWarning that names the arming test is the right level: it does not change the running test's verdict through QTest's ordinary rules, and it tells the reader which expectation was never met. Data rows count as separate because the tag is part of the value, so a check left over from one row cannot act in a differently named row of the same function.

The alternative for the stale case is a time limit counted from the arming. I decided against it, because a test may do slow setup between arming and opening its dialog, and any limit would have to guess how long that takes on a loaded machine. The end of the test is an exact boundary. It is also the right one for checks that refer to the test function's locals, since those locals cease to exist there.

The scope stays limited to what happens around the check. If a check itself opens another modal and waits inside it, the check has not returned, so the grace period for the outer dialog has not begun. When that inner modal has its own check armed through onNextModal, it gets the same treatment, and control then passes back to the outer check. The signature of onNextModal does not change, and its polling interval stays at 10 ms, now under a name.

leaveCall keeps its behaviour: it clicks the return button if there is one, otherwise rejects a QDialog, and leaves any other widget alone. Its comment should mention what follows from this when it is used inside a check, because a modal left open there is now closed and reported after the grace period. The description at the top of the file should also state the new guarantee, so that someone writing a check knows what happens when it stops early.

Tests should first confirm that a check which closes its dialog leaves no failure behind, including when the same dialog object is executed again straight away. The failing paths are harder to pin down in the same binary, because they mark the current test as failed by design. They probably need a small separate test program whose output is inspected: one function whose check fails before closing, one whose check returns with the dialog open, and a pair in which the first arms a check and never opens a dialog. The program should run to its end, and only the first two should fail.

@@ -3,7 +3,8 @@
  * dialog. table and idColumn map a Person to the customers or helpers table family, so addTrack
  * and addLog write the same rows for either kind through execSql. The dialog helpers find widgets
  * by object name through child, which aborts on a missing name. onNextModal lets a test act on a
- * modal dialog while its own exec() is running.
+ * modal dialog while its own exec() is running; a dialog that the check leaves open is closed and
+ * fails the test, and a check whose dialog never came up ends with the test that armed it.
  */
 #include "listfixtures.h"
 
@@ -11,8 +12,10 @@
 #include "support/testworkspace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -21,6 +24,23 @@
 #include <QWidget>
 
 namespace ListFixtures {
+
+namespace {
+
+// How often onNextModal looks for a modal dialog.
+constexpr int pollMs = 10;
+// How long a dialog may stay open after its check has returned without a failure; long enough for
+// a close that takes a few turns of the event loop.
+constexpr int closeGraceMs = 5000;
+
+// The test function and data row running now, e.g. "saves(recruit)", or "saves()" without data.
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) +
+           ')';
+}
+
+} // namespace
 
 QString table(Person person, const QString &suffix)
 {
@@ -105,29 +125,78 @@
     press(callDialog, QStringLiteral("pushButtonSave"));
 }
 
+namespace {
+
+// Ends the modal without asking: done() goes past a reject() or closeEvent() of the dialog's own,
+// which might open a question and wait again.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Takes care of a modal that is still open after its check has returned. If the test has failed,
+// typically at a QVERIFY inside the check, the modal is closed at once; otherwise it gets the
+// grace period, and staying open beyond that is a failure of its own.
+void endLeftOpen(QWidget *modal)
+{
+    auto *grace = new QTimer(modal);
+    grace->setSingleShot(true);
+    // A dialog that closes in time may be executed again, so its end also ends the grace period.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        QObject::connect(dialog, &QDialog::finished, grace, &QTimer::stop);
+    QObject::connect(grace, &QTimer::timeout, modal, [modal] {
+        if (!modal->isVisible())
+            return;
+        const QString message =
+            QStringLiteral("the check left the modal %1 \"%2\" open")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        dismiss(modal);
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(message));
+    });
+    grace->start(QTest::currentTestFailed() ? 0 : closeGraceMs);
+}
+
+} // namespace
+
 void onNextModal(const std::function<void(QWidget *)> &check)
 {
-    // Polls until the modal dialog is up; a check that never runs leaves the
-    // caller's exec() hanging, which the test timeout reports.
+    // Polls until the modal dialog is up or the test that armed the check is over.
     auto *timer = new QTimer;
+    const QByteArray armedIn = runningTest();
     // The lambda holds the timer and its own copy of check, so it works after the caller returns;
     // the timer stops and deletes itself before check runs, so check runs at most once.
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    QObject::connect(timer, &QTimer::timeout, [timer, check, armedIn] {
+        // A check usually refers to locals of its test, so it must not run in a later one.
+        if (runningTest() != armedIn) {
+            timer->stop();
+            timer->deleteLater();
+            qWarning("the modal check armed in %s never ran", armedIn.constData());
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         // A modal that exists but isn't shown yet is skipped until the next 10 ms tick.
         if (!modal || !modal->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
+        // The check may close the dialog and even see it deleted.
+        const QPointer<QWidget> shown(modal);
         check(modal);
+        if (shown && shown->isVisible())
+            endLeftOpen(shown);
     });
-    timer->start(10);
+    timer->start(pollMs);
 }
 
 void leaveCall(QWidget *callDialog)
 {
     // Clicks the return button when there is one, otherwise rejects a plain QDialog; any other
-    // widget is left as it is.
+    // widget is left as it is. If that widget is the modal of an onNextModal check, endLeftOpen
+    // closes it afterwards and the test fails.
     if (auto *back = callDialog->findChild<QPushButton *>(QStringLiteral("pushButtonReturn")))
         QTest::mouseClick(back, Qt::LeftButton);
     else if (auto *dialog = qobject_cast<QDialog *>(callDialog))
